The section-table tests in the ElfTables suite see the table as loose lines of text. To reach one value, they double a section's position, cut a counted number of characters or count words. As a result, some checks look only at the start of a line, and the load-address checks silently drop surplus sections. Please make these tests compare sections by their columns, including names that contain blanks, and name the section they mean where they check a single one. No present check may get weaker, surplus sections must fail, and a mismatch should be easy to read.

The section half of this test file rests on section_lines, which writes the table to a string stream, squeezes the blanks of each line, checks the heading and returns everything behind it as a flat vector of strings. Each section occupies two consecutive entries, one with the numbers and one with the flags. Nothing in the returned type says so, which means that every test has to know it.

The tests show this knowledge in several forms. The second section is at(2), the third is at(4), and load_addresses steps through the vector with i += 2. WhatIsNoSectionToTheBuilder cannot tell the two kinds of line apart except by looking for a dot, and it then keeps twelve characters from position 2. SectionNames cuts prefixes of 15, 18, 64 and 1027 characters, and each length has to be counted again whenever the expected text changes.

The cost is more than style, because a prefix checks less than it seems to. For the names ".a b" and the one with control bytes, the test stops after the size. For the long names it stops after the first digit of the size, so the addresses, the file offset, the alignment and the flags could be wrong there without any failure. The loop over the targets 0, 2 and 99 compares only "1 .rela.text 0", which also ends at the first digit of the size.

The worst case is load_addresses. It ends with addresses.resize(elf.sections.size()), which cuts off any surplus entry and fills a missing one with an empty string. Suppose an ELF has seven sections and the table prints an eighth row at the end, say one for a string table. Today the eighth address is dropped, the seven remaining addresses match and the test passes. A table with a section too many is precisely the kind of fault that this suite should notice.

The same function takes the fifth word of a line as the load address, and that holds only for names without blanks. Take the section ".a b" with size 1 at file offset 0x200. Its squeezed line is "0 .a b 00000001 00000000 00000000 00000200 2**0". The fifth word of that line is the VMA, not the LMA. The load-address tests probably use no such name, so nothing is wrong today, but the reading is fragile.

I want the table parsed once, into one record per section, with a field for each column and one for the flags. Since only the name can hold blanks, the parser works from the right: the last five words are size, VMA, LMA, file offset and alignment, the first word is the index, and whatever lies between is the name. For the line above that gives eight words, so the size is word 3 and the name is words 1 and 2 joined by a blank. The LMA then comes out as "00000000" from the correct column.

The fields stay strings. Parsing them into integers would look tidier, but it would weaken the present checks, because "00000044" and "44" would become equal and the padding to eight digits would no longer be tested. Keeping the text also means that the expected rows still read like the table itself.

An alternative is to keep the flat lines and add a function that returns line 2 * i. That would hide the doubling but leave the prefixes and the word counting in place. A map from name to row is another option, but it would lose the order of the sections and would merge two sections of the same name. A vector of rows keeps both order and count, and a small lookup by name serves the checks that concern a single section.

Malformed output has to fail clearly. A line of numbers with fewer than seven words cannot hold an index, a name and five columns, so the parser records a failure that quotes the line and returns an empty row. If the last section lacks its line of flags, the at() call for that line throws and the test fails. An empty line of flags is legitimate, as .odd shows, and it simply becomes an empty string.

Comparing whole rows needs an equality operator, and a useful failure message needs a PrintTo overload, since otherwise the framework would print a plain struct as raw bytes. Printing through testing::PrintToString quotes the text and escapes control characters, which matters for the name with the odd bytes. The file already relies on std::filesystem through its temporary folder, so the language level is probably C++17 and a defaulted comparison is not safe to assume. A comparison through std::tie does the job and needs only the tuple header.

Some checks cover the line of numbers but not the flags, namely those for a loaded .rela.text in a program and for .symtab in a shared object. I don't want to add expectations about flags for these section types, because the test has never stated any. So a row can also be turned back into its line of numbers, and the two existing strings stay exactly as they are.

Other checks can grow safely, because their values follow from the inputs. In SectionNames all four sections have type kProgbits, no flags, size 1 and offset 0x200, so whole rows can be expected, with "CONTENTS, READONLY" as .comment already has it. In the relocation test, the whole list of names can be compared both when .rela.text is hidden and when it appears. In LoadAddressesFollowTheSegments, the names, VMAs and file offsets can be pinned next to the load addresses, which shows that segments affect only the load address among these columns.

Once load_addresses no longer pads its result, indexing it with [1] or [2] would be undefined behavior if a row were missing. The three checks that do this should therefore ask for .bss and .data by name, and the lookup should report a missing section as a failure. Their expected addresses, 0a000040, 0a000030 and 20000030, stay the same. The function itself remains as a short reading of the LMA column, so checks that compare the complete list of addresses can go on using it.

The removal of the truncation should hold for the program as it stands. The comparison in SectionsAndFlagsInAllFormsOfElf already covers the complete list of lines, and the .symtab test expects no section at all for type 2, so the tables that SmallElf::bytes appends do not appear in an executable. For the shared object I also pin the row count at one, in line with the comment there that the .symtab without flags never shows. The symbol tests read a different text with a different layout, so they can stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "small_elf.h"
 #include "support/temp_dir.h"
@@ -23,23 +24,97 @@
   return ElfTables(dir.write("small.elf", bytes));
 }
 
-// The lines of the table behind its heading, with single blanks.
-std::vector<std::string> section_lines(const SmallElf& elf) {
+using Lines = std::vector<std::string>;
+
+// One section of the table: the columns of its line of numbers, and the line
+// of flags below it. They stay text, so that their padding is checked too.
+struct Row {
+  std::string index, name, size, vma, lma, offset, align, flags;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& one, const Row& other) {
+  const auto fields = [](const Row& row) {
+    return std::tie(row.index, row.name, row.size, row.vma, row.lma,
+                    row.offset, row.align, row.flags);
+  };
+  return fields(one) == fields(other);
+}
+
+// The line of numbers again, with single blanks.
+std::string numbers_of(const Row& row) {
+  return row.index + ' ' + row.name + ' ' + row.size + ' ' + row.vma + ' ' +
+         row.lma + ' ' + row.offset + ' ' + row.align;
+}
+
+// Shows a row in the message of a failed check.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << testing::PrintToString(numbers_of(row) + ": " + row.flags);
+}
+
+Lines words_of(const std::string& line) {
+  std::istringstream text(line);
+  Lines words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The words from first on and before last, with single blanks.
+std::string joined(const Lines& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += (i == first ? "" : " ") + words.at(i);
+  return text;
+}
+
+// Only the name may hold blanks, so it is what the index before it and the
+// five columns behind it leave.
+Row row_of(const std::string& numbers, const std::string& flags) {
+  const Lines words = words_of(numbers);
+  if (words.size() < 7) {
+    ADD_FAILURE() << "no line of a section: " << numbers;
+    return {};
+  }
+  const std::size_t size = words.size() - 5;
+  return {words[0],        joined(words, 1, size), words[size],
+          words[size + 1], words[size + 2],        words[size + 3],
+          words[size + 4], flags};
+}
+
+// The sections of the table behind its heading.
+Rows section_rows(const SmallElf& elf) {
   // The file lives only as long as this call, after the tables have been written out.
   const TempDir dir;
   std::stringstream text;
   tables_of(dir, elf.bytes()).write_sections(text);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string line;
   while (std::getline(text, line)) {
-    std::istringstream words(line);
-    std::string squeezed, word;
-    while (words >> word) squeezed += (squeezed.empty() ? "" : " ") + word;
-    lines.push_back(squeezed);
+    const Lines words = words_of(line);
+    lines.push_back(joined(words, 0, words.size()));
   }
   EXPECT_EQ("Idx Name Size VMA LMA File off Algn", lines.at(1));
-  lines.erase(lines.begin(), lines.begin() + 2);
-  return lines;
+  Rows rows;
+  // Each section has two lines; at() throws if the last one lacks its flags.
+  for (std::size_t i = 2; i < lines.size(); i += 2)
+    rows.push_back(row_of(lines.at(i), lines.at(i + 1)));
+  return rows;
+}
+
+// One column of the table, from top to bottom.
+Lines column(const Rows& rows, std::string Row::*field) {
+  Lines values;
+  for (const Row& row : rows) values.push_back(row.*field);
+  return values;
+}
+
+// The first section of this name; a failure and an empty row if none has it.
+Row row_named(const Rows& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (row.name == name) return row;
+  ADD_FAILURE() << "no section " << name;
+  return {};
 }
 
 std::string symbol_text(const SmallElf& elf) {
@@ -48,8 +123,6 @@
   tables_of(dir, elf.bytes()).write_symbols(text);
   return text.str();
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(ElfTables, SectionsAndFlagsInAllFormsOfElf) {
   SmallElf elf;
@@ -66,28 +139,28 @@
       {"", 0, kAlloc, 7, 7, 0x10000000, 1},  // no section at all
       {".noload", kNobits, kAlloc | kExec, 0x4000, 0x500, 0x20, 8},
   };
-  const Lines expected = {
-      "0 .text 00000044 00001000 00001000 00000200 2**12",
-      "CONTENTS, ALLOC, LOAD, READONLY, CODE",
-      "1 .rodata 00000008 00002000 00002000 00000300 2**0",
-      "CONTENTS, ALLOC, LOAD, READONLY, DATA",
-      "2 .data 00000000 00003000 00003000 00000400 2**0",
-      "CONTENTS, ALLOC, LOAD, DATA",
-      "3 .bss 00010000 ffff0000 ffff0000 00009000 2**6",
-      "ALLOC",
-      "4 .comment 00000012 00000000 00000000 00000500 2**0",
-      "CONTENTS, READONLY",
-      "5 .odd 00000001 00000000 00000000 00000500 2**2",
-      "",
-      "6 .noload 00000020 00004000 00004000 00000500 2**3",
-      "ALLOC, READONLY, CODE",
+  const Rows expected = {
+      {"0", ".text", "00000044", "00001000", "00001000", "00000200", "2**12",
+       "CONTENTS, ALLOC, LOAD, READONLY, CODE"},
+      {"1", ".rodata", "00000008", "00002000", "00002000", "00000300", "2**0",
+       "CONTENTS, ALLOC, LOAD, READONLY, DATA"},
+      {"2", ".data", "00000000", "00003000", "00003000", "00000400", "2**0",
+       "CONTENTS, ALLOC, LOAD, DATA"},
+      {"3", ".bss", "00010000", "ffff0000", "ffff0000", "00009000", "2**6",
+       "ALLOC"},
+      {"4", ".comment", "00000012", "00000000", "00000000", "00000500", "2**0",
+       "CONTENTS, READONLY"},
+      {"5", ".odd", "00000001", "00000000", "00000000", "00000500", "2**2",
+       ""},
+      {"6", ".noload", "00000020", "00004000", "00004000", "00000500", "2**3",
+       "ALLOC, READONLY, CODE"},
   };
   // All four combinations of word size and byte order must give the same table.
   for (const bool wide : {false, true}) {
     for (const bool big : {false, true}) {
       elf.wide = wide;
       elf.big = big;
-      EXPECT_EQ(expected, section_lines(elf)) << wide << big;
+      EXPECT_EQ(expected, section_rows(elf)) << wide << big;
     }
   }
 }
@@ -106,30 +179,31 @@
       {".own_strings", kStrtab, kAlloc, 0, 0x204, 2, 1},
       // .symtab is 6
   };
-  Lines names;
-  for (const std::string& line : section_lines(elf)) {
-    // Only name lines hold a dot, because flag lines are words and commas. The 12 characters after
-    // the index and its blank are kept.
-    if (line.find('.') != line.npos) names.push_back(line.substr(2, 12));
-  }
-  EXPECT_EQ((Lines{".text 000000", ".rela.dyn 00", ".own_strings"}), names);
+  const Rows rows = section_rows(elf);
+  const Lines without = {".text", ".rela.dyn", ".own_strings"};
+  EXPECT_EQ(without, column(rows, &Row::name));
+  EXPECT_EQ((Lines{"00000004", "00000000", "00000002"}),
+            column(rows, &Row::size));
   // Also loaded ones of an object, but not those for no section, or for
   // relocations.
   elf.sections[1].flags = kAlloc;
-  // Even when loaded, a relocation section of an object that targets section 1 stays out, so the
-  // third line is that of .rela.dyn.
-  EXPECT_EQ(std::string::npos, section_lines(elf).at(2).find(".rela.text"));
+  // Even when loaded, a relocation section of an object that targets section 1 stays out.
+  EXPECT_EQ(without, column(section_rows(elf), &Row::name));
   // Targets of none, of itself or of a section that doesn't exist make it appear, as section 1.
+  const Lines with = {".text", ".rela.text", ".rela.dyn", ".own_strings"};
   for (const std::uint32_t target : {0U, 2U, 99U}) {
     elf.sections[1].info = target;
-    EXPECT_EQ("1 .rela.text 0", section_lines(elf).at(2).substr(0, 14));
+    const Rows shown = section_rows(elf);
+    EXPECT_EQ(with, column(shown, &Row::name)) << target;
+    EXPECT_EQ("1", row_named(shown, ".rela.text").index) << target;
+    EXPECT_EQ("00000000", row_named(shown, ".rela.text").size) << target;
   }
   elf.sections[1].info = 1;
   // In a program, relocations that are loaded are for its loader.
   elf.type = 2;
   // The alignment of 4 prints as 2**2.
   EXPECT_EQ("1 .rela.text 00000000 00000000 00000000 00000204 2**2",
-            section_lines(elf).at(2));
+            numbers_of(row_named(section_rows(elf), ".rela.text")));
 }
 
 TEST(ElfTables, SymbolTableThatASharedObjectCarries) {
@@ -138,24 +212,17 @@
   // The .symtab that bytes() adds has no flags and never shows.
   elf.sections = {{".symtab", 2, kAlloc, 0x300, 0x300, 0, 4, 3}};
   elf.type = 3;
+  const Rows rows = section_rows(elf);
+  ASSERT_EQ(1U, rows.size());
   EXPECT_EQ("0 .symtab 00000000 00000300 00000300 00000300 2**2",
-            section_lines(elf).at(0));
+            numbers_of(rows[0]));
   elf.type = 2;
-  EXPECT_EQ(Lines{}, section_lines(elf));
-}
-
-// The load address alone, in the third column of numbers.
+  EXPECT_EQ(Rows{}, section_rows(elf));
+}
+
+// The load addresses of all sections that the table shows, in its order.
 Lines load_addresses(const SmallElf& elf) {
-  Lines addresses;
-  const Lines lines = section_lines(elf);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    std::istringstream words(lines[i]);
-    std::string word;
-    for (int column = 0; column < 5; ++column) words >> word;
-    addresses.push_back(word);
-  }
-  addresses.resize(elf.sections.size());
-  return addresses;
+  return column(section_rows(elf), &Row::lma);
 }
 
 TEST(ElfTables, LoadAddressesFollowTheSegments) {
@@ -183,20 +250,31 @@
   // takes the thread-local segment's 0x09000000, and .debug keeps its VMA.
   const Lines expected = {"08000010", "08000030", "08000040", "0a0000c0",
                           "20000010", "09000000", "08000040"};
-  EXPECT_EQ(expected, load_addresses(elf));
+  const Rows rows = section_rows(elf);
+  EXPECT_EQ(expected, column(rows, &Row::lma));
+  // These columns are the sections' own, whatever the segments say.
+  EXPECT_EQ((Lines{".vectors", ".data", ".bss", ".heap", ".debug", ".tdata",
+                   ".end"}),
+            column(rows, &Row::name));
+  EXPECT_EQ((Lines{"20000010", "20000030", "20000040", "200000c0", "20000010",
+                   "20000020", "200000c0"}),
+            column(rows, &Row::vma));
+  EXPECT_EQ((Lines{"00000210", "00000230", "00000240", "00000240", "00000210",
+                   "00000220", "00000240"}),
+            column(rows, &Row::offset));
 
   // Reached one byte beyond: the later segment has it, or none.
   elf.segments[1].memsz = 0xBF;
   // With memsz 0xBF, .bss ends at 0x200000C0, one byte beyond the first segment, so the second
   // places it at 0x0A000000 + 0x40.
-  EXPECT_EQ("0a000040", load_addresses(elf)[2]);
+  EXPECT_EQ("0a000040", row_named(section_rows(elf), ".bss").lma);
   elf.segments[1].filesz = 0x3F;
   // With filesz 0x3F, the bytes of .data reach offset 0x240, one beyond, so the second segment
   // gives 0x0A000000 + 0x30.
-  EXPECT_EQ("0a000030", load_addresses(elf)[1]);
+  EXPECT_EQ("0a000030", row_named(section_rows(elf), ".data").lma);
   elf.segments.pop_back();
   // Without the second segment, no segment holds .data and it keeps its VMA.
-  EXPECT_EQ("20000030", load_addresses(elf)[1]);
+  EXPECT_EQ("20000030", row_named(section_rows(elf), ".data").lma);
 }
 
 TEST(ElfTables, LoadAddressesThatNobodySet) {
@@ -223,14 +301,18 @@
                   {".\x01\x7F\n", kProgbits, 0, 0, 0x200, 1},
                   {std::string(60, 'x'), kProgbits, 0, 0, 0x200, 1},
                   {std::string(2000, 'y'), kProgbits, 0, 0, 0x200, 1}};
-  const Lines lines = section_lines(elf);
-  EXPECT_EQ("0 .a b 00000001", lines.at(0).substr(0, 15));
   // A control byte prints as a caret and the byte plus 0x40: 0x01 gives A, 0x0A gives J and 0x7F
-  // gives 0xBF.
-  EXPECT_EQ("1 .^A^\xBF^J 00000001", lines.at(2).substr(0, 18));
-  EXPECT_EQ("2 " + std::string(60, 'x') + " 0", lines.at(4).substr(0, 64));
-  // As much as the builder takes of a line.
-  EXPECT_EQ("3 " + std::string(1023, 'y') + " 0", lines.at(6).substr(0, 1027));
+  // gives 0xBF. Of the longest name, 1023 characters are as much as the builder takes of a line.
+  const Lines printed = {".a b", ".^A^\xBF^J", std::string(60, 'x'),
+                         std::string(1023, 'y')};
+  // But for their names and numbers, the four sections are alike.
+  Rows expected;
+  for (const std::string& name : printed) {
+    expected.push_back({std::to_string(expected.size()), name, "00000001",
+                        "00000000", "00000000", "00000200", "2**0",
+                        "CONTENTS, READONLY"});
+  }
+  EXPECT_EQ(expected, section_rows(elf));
 }
 
 // Three sections numbered 1 to 3 for the symbols to point at: code, read-only data and
